When a metafile page is copied to the clipboard as a Windows metafile, the clipboard also gets a bitmap, so programs that take only images can paste it. A page copied in the scalable form (SVG) is offered as `image/svg+xml` alone, and such programs get nothing. A page copied as SVG should also bring a bitmap of the same page, on white, at the page's pixel size and resolution. If that bitmap cannot be made, the SVG should still be copied. The Windows metafile copy, the metafile bytes and saved files should stay as they are.

The gap is in the clipboard branch of `EndPageOutput`. It creates a `QMimeData`, stores the metafile bytes under their MIME type, and then adds an image inside `if (dev.wmf)`. That condition holds for Windows metafile pages and for no others. An SVG page therefore reaches the clipboard with `image/svg+xml` as its single format, which a program that reads only images cannot use.

The cause is how the two forms are told apart. `Device` keeps a non-owning `wmf` pointer into `context`, and the closing code asks `if (dev.svg)` and `else if (dev.wmf)` to get the bytes and the MIME type. It then asks about `dev.wmf` again for the picture. Each question about the form is a separate test, and the last one has an answer for one form.

The small fix would be another `if (dev.svg)` beside the existing one. I prefer not to do that, because it repeats the pattern that let this gap appear. Instead I give the metafile form its own small interface, `MetafileForm`, with four members: the context to draw on, the finished bytes, the MIME type and the picture. `Picture` is pure virtual, so a form without an answer does not compile.

`WmfForm` wraps a `WmfDrawContext` and keeps the current behaviour. Its `Finish` calls `FinishPlaceable`, its MIME type is `image/x-wmf`, and its picture is still made by `PlayWmf` on an `ImageDrawContext` of the page's size and resolution. The present branch also calls `ReadWmfInfo` into a local `info` that nothing reads afterwards. I leave that call out, since it does not influence the picture.

`SvgForm` owns the painter and the `PainterDrawContext`. The generator and its buffer stay in `Device`, where the opening code already sets the view box, resolution and title. The form is created after those calls, because constructing it opens the painter, and `QSvgGenerator` refuses changes to its size, view box and resolution once painting has begun. `Finish` must end the painter before it reads the buffer, because ending the painter is what makes the generator write out the document.

For the SVG picture I render the finished bytes with `QSvgRenderer`, which belongs to the same Qt SVG library as `QSvgGenerator`. This mirrors the Windows metafile side, where the picture also comes from the finished metafile. The alternative is to draw the page into an image and the SVG at the same time. That would need a context that forwards each call to two targets, and the extra image would be paid for even when the page goes to a file.

The rendering target is a plain `QImage` in `Format_RGB32`, filled with white. The SVG may have no background of its own, and an RGB32 image without the fill would start with undefined pixels. The resolution is stored in dots per metre, so 96 pixels per inch is 96 / 0.0254, about 3779.5, and rounds to 3780. A program that respects the resolution can then paste the picture at its intended physical size.

Take a format of 800 by 600 at 96 pixels per inch, copied with `EnhancedMetafile` set. Today the clipboard data holds `image/svg+xml`, `hasImage()` is false and an image-only program has nothing to paste. With the new code the same SVG bytes are there, `hasImage()` is true, and the image is 800 by 600 with 3780 dots per metre in both directions. With `EnhancedMetafile` false, the same format gives `image/x-wmf` and an 800 by 600 picture both before and after.

The picture can fail in two ways. The renderer may reject the document, or the image may be too large to allocate. A format of 4800 by 6600 already needs 4800 × 6600 × 4 bytes, which is about 127 million. In both cases `Picture` returns a null image. `PutOnClipboard` then writes a debug message, sets no image data and still hands over the metafile. The return value of `EndPageOutput` does not depend on the picture, because the bitmap is an addition and the metafile is what was asked for.

Rendering has a cost in time and memory, but it is confined to the clipboard branch. `Picture` is called from `PutOnClipboard` alone, so a page saved to a file does not pay for it, and a failed page leaves the function's clipboard path earlier through `!completed || bytes.empty()`. The Windows metafile path already creates an image of the same dimensions, so the SVG path gets a comparable burden and not a new kind of one.

Lifetimes need some care. Inside `SvgForm` the painter is declared before the context, so the context is destroyed first. In `Device` the form is declared after `svg` and `svgBytes`, because it refers to both. `EndPageOutput` resets the form at the point where it resets `context` and `painter`, so a metafile page still releases its drawing context when it is closed. The `QMimeData` is held in a `unique_ptr` until the clipboard takes ownership, so an exception while the picture is being made does not leak it.

A page drawn on a supplied context has no form. Its bytes stay empty and it counts as not delivered, which is what happens today when both `dev.svg` and `dev.wmf` are unset. The page renderer takes the boolean from `EndPageOutput` as its delivery result, so I keep that meaning unchanged.

One effect will be noticeable to users. A program that accepts both SVG and bitmaps now has a choice where before it had only the SVG, and some may prefer the bitmap. Windows metafile copies already offer the same choice, and the receiving program can usually be told which format to paste. I think this is the right trade against pasting nothing.

A test should open a `pdkMetafileClipboard` page with `EnhancedMetafile` set, draw a filled rectangle and close the page as completed. It should check that the clipboard's `image/svg+xml` data equals `MetafileBytes()`, that the image has the format's width and height, and that a pixel inside the rectangle has the fill colour while an untouched corner is white. The same checks on a Windows metafile page would protect the path that works today. A page closed with `completed` false should leave the clipboard as it was.

@@ -8,7 +8,9 @@
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,119 @@
 std::int16_t Round16(double v)
 {
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// The form a metafile page is recorded in. Whatever differs between the forms is asked here, so
+// that opening and closing a page need not know which of them they have.
+class MetafileForm {
+  public:
+    MetafileForm() = default;
+    MetafileForm(const MetafileForm&) = delete;
+    MetafileForm& operator=(const MetafileForm&) = delete;
+    virtual ~MetafileForm() = default;
+    // What the page draws on. It lives as long as the form.
+    virtual DrawContext& Context() = 0;
+    // Ends the recording and gives the metafile. The context takes no more calls afterwards.
+    virtual std::string Finish() = 0;
+    virtual QString MimeType() const = 0;
+    // The finished metafile drawn on white, at the page's size and resolution. A null image when
+    // it cannot be drawn.
+    virtual QImage Picture(const std::string& bytes) const = 0;
+};
+
+// The scalable vector form. The generator must be fully set up before the form is made, because
+// painting on it begins here.
+class SvgForm final : public MetafileForm {
+  public:
+    SvgForm(QSvgGenerator& generator, QBuffer& document, const PageFormat& format)
+        : document_(document), width_(format.XPixels), height_(format.YPixels),
+          dpi_(format.LogPixels), painter_(&generator),
+          context_(painter_, CapsForSize(width_, height_, dpi_, dpi_))
+    {
+    }
+
+    DrawContext& Context() override { return context_; }
+
+    std::string Finish() override
+    {
+        // QSvgGenerator writes out the document when its painter ends, so the buffer must not be
+        // read before this.
+        painter_.end();
+        return document_.data().toStdString();
+    }
+
+    QString MimeType() const override { return "image/svg+xml"; }
+
+    QImage Picture(const std::string& bytes) const override
+    {
+        QSvgRenderer renderer(QByteArray::fromStdString(bytes));
+        QImage picture(width_, height_, QImage::Format_RGB32);
+        // A very large page may be more than an image can be allocated for.
+        if (!renderer.isValid() || picture.isNull())
+            return {};
+        const int dotsPerMetre = static_cast<int>(std::nearbyint(dpi_ / 0.0254));
+        picture.setDotsPerMeterX(dotsPerMetre);
+        picture.setDotsPerMeterY(dotsPerMetre);
+        // The SVG need not paint its whole area, and a new image has undefined pixels.
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        renderer.render(&painter, QRectF(0, 0, width_, height_));
+        painter.end();
+        return picture;
+    }
+
+  private:
+    QBuffer& document_;
+    int width_;
+    int height_;
+    int dpi_;
+    // The context draws on the painter, so it is declared after it and is destroyed first.
+    QPainter painter_;
+    PainterDrawContext context_;
+};
+
+// The placeable Windows metafile.
+class WmfForm final : public MetafileForm {
+  public:
+    explicit WmfForm(const PageFormat& format)
+        : width_(format.XPixels), height_(format.YPixels), dpi_(format.LogPixels),
+          context_(width_, height_, dpi_)
+    {
+    }
+
+    DrawContext& Context() override { return context_; }
+
+    std::string Finish() override { return context_.FinishPlaceable(); }
+
+    QString MimeType() const override { return "image/x-wmf"; }
+
+    QImage Picture(const std::string& bytes) const override
+    {
+        ImageDrawContext picture(width_, height_, dpi_);
+        PlayWmf(bytes, picture, {0, 0, width_, height_});
+        return picture.Finish();
+    }
+
+  private:
+    int width_;
+    int height_;
+    int dpi_;
+    WmfDrawContext context_;
+};
+
+// Puts a finished metafile on the clipboard, and with it a bitmap of the page for programs that
+// take images but not the metafile's format. Without a bitmap the metafile is still copied.
+void PutOnClipboard(QClipboard& clipboard, const MetafileForm& form, const std::string& bytes)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(form.MimeType(), QByteArray::fromStdString(bytes));
+    const QImage picture = form.Picture(bytes);
+    if (picture.isNull())
+        qDebug() << "metafile copied without a bitmap:" << form.MimeType();
+    else
+        data->setImageData(picture);
+    // The clipboard takes ownership of the data.
+    clipboard.setMimeData(data.release());
 }
 
 void TellFontManager(const DeviceTraits& traits)
@@ -114,15 +229,17 @@
 
 // What a page owns while it is open.
 struct PageOutput::Device {
-    // Set when the page opens its own painter. It stays empty when the painter comes from AddPage
-    // or the caller supplies a context, and EndPageOutput then has no painter to end.
+    // Set when a screen or printer page opens its own painter; a metafile page has its painter and
+    // context in the form below. It stays empty when the painter comes from AddPage or the caller
+    // supplies a context, and EndPageOutput then has no painter to end.
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<DrawContext> context;
     std::unique_ptr<QSvgGenerator> svg;
     QBuffer svgBytes;
-    // Not owned: it points into context and is set just for WMF pages, which is how EndPageOutput
-    // tells them from SVG ones.
-    WmfDrawContext* wmf = nullptr;
+    // The form a metafile page is recorded in; empty for the other kinds and for a supplied
+    // context. An SVG form refers to svg and svgBytes, so it is declared after them and is
+    // destroyed first.
+    std::unique_ptr<MetafileForm> metafile;
 };
 
 PageOutput::PageOutput() : device_(std::make_unique<Device>()) {}
@@ -295,18 +412,13 @@
             dev.svg->setViewBox(QRect(0, 0, f.XPixels, f.YPixels));
             dev.svg->setResolution(f.LogPixels);
             dev.svg->setTitle("Zenthra");
-            // The painter comes last: QSvgGenerator refuses changes to its size, view box and
-            // resolution once painting has begun.
-            dev.painter = std::make_unique<QPainter>(dev.svg.get());
-            dev.context = std::make_unique<PainterDrawContext>(
-                *dev.painter, CapsForSize(f.XPixels, f.YPixels, f.LogPixels, f.LogPixels));
-            page->dc_ = dev.context.get();
+            // The form comes last, because it opens the painter: QSvgGenerator refuses changes to
+            // its size, view box and resolution once painting has begun.
+            dev.metafile = std::make_unique<SvgForm>(*dev.svg, dev.svgBytes, f);
+            page->dc_ = &dev.metafile->Context();
         } else {
-            auto wmf = std::make_unique<WmfDrawContext>(f.XPixels, f.YPixels, f.LogPixels);
-            // Taken before the move below, which leaves wmf null.
-            dev.wmf = wmf.get();
-            dev.context = std::move(wmf);
-            page->dc_ = dev.context.get();
+            dev.metafile = std::make_unique<WmfForm>(f);
+            page->dc_ = &dev.metafile->Context();
         }
         d.DeviceFloodFill = false;
         d.DeviceColourOutput = !options.CopyMonochrome;
@@ -371,17 +483,8 @@
     case pdkMetafileFile:
     case pdkMetafileClipboard: {
         std::string bytes;
-        std::string mime;
-        if (dev.svg) {
-            // QSvgGenerator writes out the document when its painter ends, so the buffer must not
-            // be read before this.
-            dev.painter->end();
-            bytes = dev.svgBytes.data().toStdString();
-            mime = "image/svg+xml";
-        } else if (dev.wmf) {
-            bytes = dev.wmf->FinishPlaceable();
-            mime = "image/x-wmf";
-        }
+        if (dev.metafile)
+            bytes = dev.metafile->Finish();
         // Kept even when the page failed, so having bytes here does not mean they were delivered.
         page.metafile_ = bytes;
         // A page drawn on a supplied context has neither an SVG nor a WMF behind it, so its bytes
@@ -396,20 +499,8 @@
             if (!delivered)
                 qDebug() << "metafile not saved:" << QString::fromStdString(error);
         } else if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            auto* data = new QMimeData();
-            data->setData(QString::fromStdString(mime), QByteArray::fromStdString(bytes));
-            // The clipboard also gets a WMF page as a bitmap, made by playing the finished
-            // metafile, for programs that take images but not this format.
-            if (dev.wmf) {
-                WmfInfo info;
-                ReadWmfInfo(bytes, info);
-                ImageDrawContext picture(page.format_.XPixels, page.format_.YPixels,
-                                         page.format_.LogPixels);
-                PlayWmf(bytes, picture, {0, 0, page.format_.XPixels, page.format_.YPixels});
-                data->setImageData(picture.Finish());
-            }
-            // The clipboard takes ownership of data, so it is not deleted here.
-            app->clipboard()->setMimeData(data);
+            // There are bytes here, so there is a form that made them.
+            PutOnClipboard(*app->clipboard(), *dev.metafile, bytes);
         }
         break;
     }
@@ -425,7 +516,9 @@
     // A later page never goes to this page's file unless asked again.
     if (page.kind_ == pdkMetafileFile)
         d.OutputFile.clear();
-    // The context was made on the painter, so it has to go first.
+    // A metafile page's painter and context go with its form.
+    dev.metafile.reset();
+    // For the other kinds the context was made on the painter, so it has to go first.
     dev.context.reset();
     dev.painter.reset();
     return delivered;
